When a text is too long for any QR symbol, the generator can report how much the text needs and how much a symbol holds. The bad-input tests never look at that report, so it could contradict the encoder unnoticed. Extend them so that each text they encode also has its reported demand checked against the outcome. Also pin down the amounts for a megabyte of digits, the exact byte-mode limit at every level in ISO 8859-1 and Windows-1251, and the wording of the too-long message for one text. Users rely on these figures to shorten a text.

The `Encode` helper treats a text that is too long as a plain failure. When `EQRMatrixTooLarge` arrives, it checks the message "Trying to store too many bytes", checks that `EncodedText()` is empty and returns false. On the successful path it checks the dimension and looks for dark modules. Neither path asks the generator what it thinks the text needed, although `TQRCodeGenerator` offers `Demand()` for exactly the situation that the catch block handles.

That matters because the demand is measured without building a symbol. The result therefore comes partly from other code than the encoding itself, and the two can drift apart. If they did, a user could be told that a text needs fewer bytes than the limit while the encoder still refuses it. The opposite is just as bad: a demand that does not fit for a text which has just produced a valid grid. Nothing in the helper would notice either case today.

The natural place for the general rule is the helper, because every text the tests encode passes through it. I add `CheckDemand`, which takes the generator, the level and whether the encoding succeeded, and call it once on each path. It requires `Fits()` to equal the outcome, and `MostHeld` to equal `MostHeldInMode` for the reported mode and the given level. Calling it from individual tests instead would leave it to each author to remember, and the random inputs are the ones most likely to reach a combination nobody thought of. `Encode` keeps its signature and its return value, so its present callers need no change.

Agreement alone is a weak check for very long texts, since any large wrong number also fails to fit. The megabyte of digits is a good place for exact amounts, because the answer for digits can be worked out from the description of each encoding. Automatic and numeric encoding should both report numeric mode, alphanumeric encoding should report alphanumeric mode, and the others should report byte mode. A small function, `ModeForDigits`, states that mapping so that the loop stays short.

The text has 1,048,576 digits, and under the present lines the loop learns only that the encoding failed and that `Rows()` is 0. With the new checks, `Needed` must be 1,048,576 in whichever unit the mode counts, because a digit is one digit, one alphanumeric character or one byte. Percent-encoding leaves digits as they are, so it adds nothing. The exception is `qeUTF8BOM`, whose byte-order mark takes three more bytes in UTF-8, which gives 1,048,579. I keep exact amounts away from the mixed megabyte text, since predicting them would mean repeating each conversion in the test.

The same test also encodes the mixed megabyte with encoding number 12, which has no conversion and therefore carries nothing. Its grid has 29 rows, which is 21 modules plus the default quiet zone of 4 on both sides. Here the demand must be 0, not merely something that fits. This case catches a measurement that counts the characters of the source text where it should count the payload.

The exact limit is the other place where a small disagreement would hide, because a random length rarely lands on it. For each of the four levels, the new test builds a text of lower-case x one byte longer than `MostHeldInMode` gives for byte mode, and expects it to fail. It then drops one character and expects success with a symbol of 177 modules. At level M the documented limit is 2,331 bytes, so 2,332 letters must fail and 2,331 must encode. I take the limit from the program and do not copy a table into the test, because the question is whether the encoder honours the limit that the program announces.

I use `qeISO88591` and `qeWin1251` for that test, since both write one byte for such a letter, and the length of the text is then the length of the payload. One goes through the base encoder and the other through a registered class, so both routes are covered. I leave the numeric and alphanumeric limits out, because digits and characters are packed into bits there, and an exact check should wait until the encoder's rounding has been checked. Each combination gets its own generator, with the failing text first. The successful encoding that follows then also shows that a failure does not spoil the generator for the next text.

The last piece is what the user reads. A text of 2,900 letters at level M only has to fail under the present style of check. The new test also passes its demand to `TooMuchTextMessage` and expects "The text needs 2,900 bytes; at level M a QR code holds at most 2,331." That ties the measured amounts, the level letter and the thousands separators together in a single comparison.

The file needs `SymbolDemand.h` for these calls. `QRCodeGenerator.h` already brings it in, but the tests now use its functions directly, so I include it by name. The opening comment should mention the demand as well, since that becomes part of what these tests promise. The cost is one more measurement per encoded text, including the megabyte ones, which I accept because measuring builds no symbol.

@@ -1,4 +1,5 @@
-// Any text with any encoding number and level either encodes or raises EQRMatrixTooLarge.
+// Any text with any encoding number and level either encodes or raises EQRMatrixTooLarge, and
+// the generator's Demand agrees with the outcome and says by how much a text is too long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "EncoderRegistry.h"
 #include "QRCodeGenerator.h"
 #include "QRErrors.h"
+#include "SymbolDemand.h"
 
 namespace {
 
@@ -25,8 +27,29 @@
     return text;
 }
 
+// The measured demand fits exactly when the text was encoded, and is set against the most that
+// its mode holds at the level.
+void CheckDemand(const TQRCodeGenerator& g, uint8_t level, bool encoded) {
+    const TSymbolDemand demand = g.Demand();
+    EXPECT_EQ(demand.Fits(), encoded) << demand.Needed << " against " << demand.MostHeld;
+    EXPECT_EQ(demand.MostHeld, MostHeldInMode(demand.Mode, level));
+}
+
+// The mode that a text of nothing but digits is stored in.
+TQRMode ModeForDigits(int32_t encoding) {
+    switch (encoding) {
+        case qeAutomatic:
+        case qeNumeric:
+            return TQRMode::Numeric;
+        case qeAlphanumeric:
+            return TQRMode::Alphanumeric;
+        default:
+            return TQRMode::Byte;
+    }
+}
+
 // Encodes; returns false when the text fits no symbol. A successful encoding gives a square
-// grid of a real symbol size.
+// grid of a real symbol size. Either way the generator's demand must agree.
 bool Encode(TQRCodeGenerator& g, const std::u16string& text, int32_t encoding, uint8_t level) {
     try {
         g.BeginUpdate();
@@ -37,6 +60,7 @@
     } catch (const EQRMatrixTooLarge& e) {
         EXPECT_EQ(e.Message(), u"Trying to store too many bytes");
         EXPECT_EQ(g.EncodedText(), u"");
+        CheckDemand(g, level, false);
         return false;
     }
     const int32_t dimension = g.Rows() - 2 * g.QuietZone();
@@ -46,6 +70,7 @@
     for (int32_t r = -1; r <= g.Rows(); ++r)
         for (int32_t c = -1; c <= g.Columns(); ++c) dark += g.IsDark(r, c);
     EXPECT_GT(dark, 0);
+    CheckDemand(g, level, true);
     return true;
 }
 
@@ -77,10 +102,16 @@
         EXPECT_FALSE(Encode(g, megabyte, encoding, 0)) << encoding;
         EXPECT_FALSE(Encode(g, digits, encoding, 3)) << encoding;
         EXPECT_EQ(g.Rows(), 0);
+        // A digit is one unit in every mode; the byte-order mark adds three bytes.
+        const int64_t mark = encoding == qeUTF8BOM ? 3 : 0;
+        const TSymbolDemand demand = g.Demand();
+        EXPECT_EQ(demand.Mode, ModeForDigits(encoding)) << encoding;
+        EXPECT_EQ(demand.Needed, static_cast<int64_t>(digits.size()) + mark) << encoding;
     }
     // Encoding numbers without a conversion carry nothing, however long the text.
     TQRCodeGenerator g;
     EXPECT_TRUE(Encode(g, megabyte, 12, 2));
+    EXPECT_EQ(g.Demand().Needed, 0);
     EXPECT_EQ(g.Rows(), 29);
 }
 
@@ -91,4 +122,32 @@
     EXPECT_EQ(g.Rows(), 29);  // nothing after the zero is converted
 }
 
+// Byte mode at its limit, in two encodings that write one byte per Latin letter.
+TEST(BadInput, TheMostHeldFitsAndOneByteMoreDoesNot) {
+    for (const int32_t encoding : {qeISO88591, qeWin1251}) {
+        for (uint8_t level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", level " << int{level});
+            const int64_t most = MostHeldInMode(TQRMode::Byte, level);
+            std::u16string text(static_cast<size_t>(most) + 1, u'x');
+            TQRCodeGenerator g;
+            RegisterEncoders(g);
+            EXPECT_FALSE(Encode(g, text, encoding, level));
+            EXPECT_EQ(g.Demand().Needed, most + 1);
+            // The failure leaves the generator fit for the next text.
+            text.pop_back();
+            EXPECT_TRUE(Encode(g, text, encoding, level));
+            EXPECT_EQ(g.Demand().Needed, most);
+            EXPECT_EQ(g.Rows() - 2 * g.QuietZone(), 177);  // the largest symbol
+        }
+    }
+}
+
+TEST(BadInput, TheMessageSaysByHowMuchATextIsTooLong) {
+    TQRCodeGenerator g;
+    RegisterEncoders(g);
+    EXPECT_FALSE(Encode(g, std::u16string(2900, u'x'), qeISO88591, 1));
+    EXPECT_EQ(TooMuchTextMessage(g.Demand(), 1),
+              u"The text needs 2,900 bytes; at level M a QR code holds at most 2,331.");
+}
+
 }  // namespace
